Some valid assignments are taken apart wrongly, so the value goes to the wrong variable or is cut short. With blanks around the member operator, `p -> x = 5` and `pos . x = 5` are read as assignments to a plain `x`. With more than two words in front of the name, as in `const unsigned int u = 70000`, or with a tab between type and name, part of the declaration stays in the name. In `c = ';';` the value ends inside the character literal. Blanks, tabs, the number of declaration words and a quoted semicolon should not change which place is assigned or what its value text is.

`plan_assignment` is where a statement becomes a target and a value. It cuts the text at the first ";", finds the top-level "=", and passes the left side through `target_name`, which drops declaration words. Both the cut and the word dropping go by single characters, without asking what those characters belong to. A sketch can therefore be correct C++ and still be split in the wrong place.

The most harmful case is the member operator with blanks around it. `target_name` only checks that the first word is a plain name, and then drops up to two words at spaces. For `p -> x = 5` the left side is `p -> x` and `p` is a plain name, so the loop drops `p` and then `->`. The plan comes back with `target_at` 5 and `target_length` 1, which is just `x`. If the sketch has a variable `x`, it is overwritten and the member keeps its old value. `pos . x = 5` ends the same way.

The limit of two words is the second fault. `unsigned int u` works because exactly two words precede the name. For `const unsigned int u = 70000` the loop stops after `const` and `unsigned`, and the target is `int u`, which is no name. Tabs are missed altogether, because the searches look only for a space: a target written as `int`, a tab and `x` is returned whole.

The third fault is on the value side. In `c = ';';` the first ";" is the one between the quotes, so `text` becomes `c = '` and the value is a lone quote. `find_code`, declared in the scanners header that is already included, finds a token outside string and character literals and gives npos when there is none. That is exactly the cut needed here, and npos makes `substr` keep the whole text, as it does today. The plan's value is then `';'`, three characters starting at offset 4.

For the target, I let the loop run until no blank is left, but stop as soon as the remaining text starts with `->` or `.`. At that point the word in front is the object, not a type. With this, `p -> x` stays whole and `const unsigned int u` becomes `u`. I prefer this to a list of type words, because the word in front can also be one of the sketch's own type names, and a fixed list would miss those. The early returns for a target containing `[` and for one whose first word is not a plain name stay, so `*(p + 3)` is still left alone.

Keeping `p -> x` whole is only half of the fix, since the place now carries blanks into the store. The declarations for references describe the form as `p->member`, and I would not rely on the stores accepting blanks inside it. The plan holds offsets into the statement, so it cannot hold a rewritten name, and storing a string in it would change a struct that another header declares. `assign_operator` already makes its own `std::string` of the target, so that is the natural place to join it: blanks on either side of a member operator go, and the store receives `p->x`.

The joining touches only blanks next to `->` or `.`. The index in `a[n - 1] . x` keeps its inner blanks, and the result is `a[n - 1].x`. A place such as `p.next -> x`, which `target_name` already returned whole, now also reaches the store joined. A number like `.5` inside an index may lose a blank beside its point, which does not change its meaning. Targets without any blank are returned at once, which matters because this code runs for every assignment that takes the text path.

Some results should stay as they are. `int x` and `unsigned int x` still give `x`, and `int *p` still gives `*p`, because there is no blank after the star. `int * p` gives `p` today and keeps doing so. `unsigned int * p` gives `* p` today only because the two words are used up; it now gives `p`, in line with the shorter spelling.

The compiled statements also call `plan_assignment`, and they read the same offsets. For `p -> x = 5` they now get the target `p -> x` instead of `x`. That is probably not accepted as a plain variable there, so the statement should fall back to the text path, but this has to be checked. It also has to be checked that the evaluator reads `';'` as a constant before any cut of its own at a semicolon.

A test should pin the plan directly: the target and value texts for `p -> x = 5`, `pos . x = 5`, `const unsigned int u = 70000`, a tab after the type, and `c = ';';`. Next to these, `unsigned int u = 70000` and `*(p + 3) = 1` should keep their present splits. One test through `assign_operator` with both a variable `x` and a pointer to a structure with a member `x` would show that the member changes and the variable does not.

@@ -20,6 +20,19 @@
     return -1;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether the text goes on with a member operator: "-> x" or ". x".
+bool starts_member_access(std::string_view text)
+{
+    return text.starts_with("->") || text.starts_with('.');
+}
+
 // A comparison operator at top level at or before the first "=" makes the text
 // a comparison. Each comparison holds a "=", and none may come before the first
 // top-level one, so only "==" starting there or "!=", "<=", ">=" ending there count.
@@ -31,18 +44,41 @@
     return before == '!' || before == '<' || before == '>';
 }
 
-// "int x" and "unsigned int x" name x: a declaration word or two go.
+// "int x" and "static const unsigned int x" name x: the declaration words go,
+// however many there are.
 std::string_view target_name(std::string_view target)
 {
-    if (target.find(' ') == std::string_view::npos || target.find('[') != std::string_view::npos) return target;
+    std::size_t blank = target.find_first_of(kBlanks);
+    if (blank == std::string_view::npos || target.find('[') != std::string_view::npos) return target;
     // "*(p + 3)" is a place, with no declaration word in front.
-    if (!is_plain_name(target.substr(0, target.find(' ')))) return target;
-    for (int word = 0; word < 2; ++word) {
-        const std::size_t space = target.find(' ');
-        if (space == std::string_view::npos) break;
-        target = trim_view(target.substr(space + 1));
+    if (!is_plain_name(target.substr(0, blank))) return target;
+    while (blank != std::string_view::npos) {
+        const std::string_view rest = trim_view(target.substr(blank + 1));
+        // "p -> x" and "pos . x": the word in front is the object, not a type.
+        if (starts_member_access(rest)) break;
+        target = rest;
+        blank = target.find_first_of(kBlanks);
     }
     return target;
+}
+
+// The place without the blanks around its member operators: "p -> x" becomes
+// "p->x". Blanks elsewhere, as in "a[n - 1]", stay.
+std::string joined_place(std::string_view place)
+{
+    if (place.find_first_of(kBlanks) == std::string_view::npos) return std::string(place);
+    std::string joined;
+    joined.reserve(place.size());
+    bool after_operator = false;
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        const char c = place[i];
+        if (after_operator && is_blank(c)) continue;
+        if (starts_member_access(place.substr(i)))
+            while (!joined.empty() && is_blank(joined.back())) joined.pop_back();
+        joined += c;
+        after_operator = c == '.' || (c == '>' && i > 0 && place[i - 1] == '-');
+    }
+    return joined;
 }
 
 // "a = b;" of two structure variables (or elements of structure arrays): every member.
@@ -58,7 +94,8 @@
 AssignmentSplit plan_assignment(std::string_view statement)
 {
     AssignmentSplit plan;
-    const std::string_view text = statement.substr(0, statement.find(';'));
+    // The ";" of a character literal, "c = ';';", belongs to the value.
+    const std::string_view text = statement.substr(0, find_code(statement, ";"));
     const std::size_t at = outside_index("=", text, 0, needs_bracket_scan(text));
     if (at == std::string_view::npos) return plan;
     if (text.substr(0, at).find_first_of("\"'") != std::string_view::npos) return plan;
@@ -77,7 +114,7 @@
 {
     const AssignmentSplit plan = sim.expression_cache.assignments.recall(statement, plan_assignment);
     if (plan.declined) return decline(sim);
-    const std::string target(statement.substr(plan.target_at, plan.target_length));
+    const std::string target = joined_place(statement.substr(plan.target_at, plan.target_length));
     const std::string_view value_text = statement.substr(plan.value_at, plan.value_length);
     if (assign_whole(sim, target, value_text)) return 0;
     const int level = sim.blocks.BlockLevel;
